The preferences tests in MainPageDialogCommandsTest spell out the same steps by hand: find the dialog, find the radio buttons by key, click them, press save. The test with failing stores also derives each button key from an extra boolean beside the value that it expects, so the two can drift apart. A radio button to be chosen, or a dialog to be closed with Escape, is used without checking that it was found. These steps should be written once, and a missing dialog or choice should be a readable test failure. What the tests check must stay the same.

The preferences tests drive the dialog through raw widget lookups. In the test that saves three changed values, three lines call `findChild<QRadioButton*>` with a key and call `click()` on the result, and a fourth line presses `preferences-save`. The test with failing stores does the same in each round, only with conditional keys, which spreads two button clicks over six lines. The intention in both places is simply to choose these values and save.

The loop with the failing stores has a second awkwardness. It computes `awg` and `imperial` as booleans, then derives `gauge` and `length` from them, and later uses the booleans again to select the button keys. The button that is clicked and the value that is expected afterwards are therefore two separate conditionals over the same flag. If someone swaps one of them, the test fails for a reason that lies in the test and not in the page.

The lookups are also unchecked. `findChild` returns a null pointer when no child has the requested name, and the present lines call `click()` on that pointer directly. A renamed radio button would then most likely crash the test program, without saying which key was wrong. The two places that send Escape have a similar weakness: they pass the result of `shownDialog` straight to `QTest::keyClick`. With a null widget, the key probably goes to whatever widget has the focus, or trips an assertion inside QTest. Neither outcome tells the reader that the dialog was not shown.

I put the shared steps into the fixture of this file. `dismiss` takes a dialog key, asserts that the dialog is shown and sends Escape to it. It mirrors the base fixture's `click`, which already asserts that its dialog and its button exist. `savePreferences` takes a list of radio button keys, asserts that the preferences dialog is shown, looks up and clicks each button in the given order, and finally presses save through `click`. Its default argument is an empty list, which covers the case of saving the dialog as it opened.

For the keys I add two overloads of `choiceOf`, one for `WireGaugeDisplaySystem` and one for `LengthDisplaySystem`. With them, the loop computes only `gauge` and `length`, and the same two variables decide both which buttons are clicked and what is expected of the page. There is no such overload for `LanguageMode`. That type also has an `automatic` value, and these lines give me no key for its button, so a two-way conditional would silently give a wrong answer for it. The tests name only the German and the English button, and those two literals stay where they are used.

I considered letting `savePreferences` open the dialog as well. That would save one line per use, but the first test looks at the dialog between opening and saving: it checks that `language-german` is preselected. The helper would then either open the dialog a second time or need a way to skip that step. Leaving `page->openPreferences()` in the tests keeps the command under test visible in them, and the helper has one clear precondition, which it asserts.

The first round of the failing-store test serves as an example. The values in effect are metric for both systems. Under the present lines, `awg` and `imperial` are true, `gauge` is `WireGaugeDisplaySystem::awg`, `length` is `LengthDisplaySystem::imperial`, and the clicked keys are `wire-gauge-awg`, `length-display-imperial` and `language-german`. Under the new lines, `gauge` and `length` get the same two values directly, and `choiceOf` turns them into the same two keys. In the second round the values in effect are awg and imperial, so both versions choose `wire-gauge-metric` and `length-display-metric`.

The second example is a dialog without a button named `wire-gauge-awg`. The present line evaluates `findChild` to null and calls `click()` on it. With the helper, `ASSERT_NE(choice, nullptr)` fails and prints `wire-gauge-awg`, and the save button is not pressed with an incomplete selection. Any expectation that follows in the test then fails on ordinary values instead of on a bad pointer.

One property of GoogleTest needs care here. A fatal assertion inside a helper returns from the helper only and not from the test that calls it. The loop at present has its own `ASSERT_NE(dialog, nullptr)`, which ends the whole test when the dialog is missing. To keep that strictness, I wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`. The commas in the braced list lie inside the parentheses of the call, so the preprocessor still sees a single macro argument.

In the test that saves three changed values, the test's own assertion on the dialog stays, because the check of the preselected language needs the pointer. A plain call of the helper is enough after it. The lines that follow compare values of the page and do not use the dialog pointer. The Escape tests can call `dismiss` plainly for the same reason: if the dialog is missing, the failure is recorded, and the next line compares a list or asks the page whether its dialog is open.

Timing needs a look as well. In the loop, `gauge` and `length` are now read before `shownDialog` has delivered the pending events, whereas the present lines read them after it. An opened dialog changes no value until save is pressed, since `PreferencesDialog` keeps drafts and hands them over only then. Both orders should therefore see the same values. `dismiss` calls `shownDialog` and `keyClick` in the same order as the present expression, and it adds no event delivery after the key, so the Escape tests still require the outcome directly after the key press.

No new test case is needed, because the existing expectations already pin the behaviour down. The German preselection is still checked in the test itself, the choice of awg, imperial and English, the repeated save without changes and the three failing rounds all pass through the helper, and their comparisons stay as they are. What has to be confirmed is that the whole fixture still passes. Temporarily misspelling a key in `choiceOf` is a quick way to see that the failure names the missing button.

@@ -78,6 +78,37 @@
         // Each request adds its own receiver, so the length of the list tells how many requests
         // were answered, and a question still open leaves it unchanged.
         page->handleExitRequested([this](ExitAnswer answer) { exitAnswers << answer; });
+    }
+
+    // Closes the shown dialog of that key with Escape, so that none of its buttons is pressed.
+    void dismiss(const QString& dialogKey) {
+        QDialog* dialog = shownDialog(dialogKey);
+        ASSERT_NE(dialog, nullptr) << dialogKey.toStdString() << " is not shown";
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    }
+
+    // The key of the radio button that stands for the value in the preferences dialog.
+    static QString choiceOf(WireGaugeDisplaySystem system) {
+        return system == WireGaugeDisplaySystem::awg ? QStringLiteral("wire-gauge-awg")
+                                                     : QStringLiteral("wire-gauge-metric");
+    }
+    static QString choiceOf(LengthDisplaySystem system) {
+        return system == LengthDisplaySystem::imperial ? QStringLiteral("length-display-imperial")
+                                                       : QStringLiteral("length-display-metric");
+    }
+
+    // Clicks the radio buttons of those keys in the preferences dialog, which the test has opened
+    // before, and then saves. Without keys the dialog is saved as it opened.
+    void savePreferences(const QStringList& choices = {}) {
+        QDialog* dialog = shownDialog(QStringLiteral("preferences-dialog"));
+        ASSERT_NE(dialog, nullptr) << "the preferences are not shown";
+        for (const QString& key : choices) {
+            auto* choice = dialog->findChild<QRadioButton*>(key);
+            // Named here, as a missing button would otherwise end in a null pointer.
+            ASSERT_NE(choice, nullptr) << key.toStdString();
+            choice->click();
+        }
+        click(QStringLiteral("preferences-dialog"), QStringLiteral("preferences-save"));
     }
 
     std::shared_ptr<FlakyPreferenceStore> preferences = std::make_shared<FlakyPreferenceStore>();
@@ -187,7 +218,7 @@
     requestExit();
     // Escape closes the dialog with no button pressed, and that has to count as cancel, or the
     // caller would wait for an answer that never comes.
-    QTest::keyClick(shownDialog(QStringLiteral("unsaved-changes-dialog")), Qt::Key_Escape);
+    dismiss(QStringLiteral("unsaved-changes-dialog"));
     EXPECT_EQ(exitAnswers, QList<ExitAnswer>{ExitAnswer::cancel});
 
     // A receiver that throws is reported; the others get their answer.
@@ -337,7 +368,7 @@
 
     // Dismissing it is no answer either.
     page->openPreferences();
-    QTest::keyClick(shownDialog(QStringLiteral("preferences-dialog")), Qt::Key_Escape);
+    dismiss(QStringLiteral("preferences-dialog"));
     EXPECT_FALSE(page->preferencesDialogOpen());
     EXPECT_TRUE(preferences->values().isEmpty());
 }
@@ -350,10 +381,8 @@
     QDialog* dialog = shownDialog(QStringLiteral("preferences-dialog"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->findChild<QRadioButton*>(QStringLiteral("language-german"))->isChecked());
-    dialog->findChild<QRadioButton*>(QStringLiteral("wire-gauge-awg"))->click();
-    dialog->findChild<QRadioButton*>(QStringLiteral("length-display-imperial"))->click();
-    dialog->findChild<QRadioButton*>(QStringLiteral("language-english"))->click();
-    click(QStringLiteral("preferences-dialog"), QStringLiteral("preferences-save"));
+    savePreferences({choiceOf(WireGaugeDisplaySystem::awg), choiceOf(LengthDisplaySystem::imperial),
+                     QStringLiteral("language-english")});
 
     EXPECT_EQ(page->wireGaugeDisplaySystem(), WireGaugeDisplaySystem::awg);
     EXPECT_EQ(page->lengthDisplaySystem(), LengthDisplaySystem::imperial);
@@ -367,7 +396,7 @@
 
     // Save without changes hands on the current values.
     page->openPreferences();
-    click(QStringLiteral("preferences-dialog"), QStringLiteral("preferences-save"));
+    savePreferences();
     // The first save also changed languageMode to english through the callback, so the reopened
     // dialog starts from it and hands it on again. Saving does not skip a value because it is
     // unchanged.
@@ -396,23 +425,18 @@
         reported.clear();
         languageChanges.clear();
         page->openPreferences();
-        QDialog* dialog = shownDialog(QStringLiteral("preferences-dialog"));
-        ASSERT_NE(dialog, nullptr);
         // Picks the opposite of what is in effect, so each round makes a real change. From metric,
         // the wire gauge goes to awg, back to metric and to awg again over the three rounds, and
         // the length alternates in the same way.
-        const bool awg = page->wireGaugeDisplaySystem() == WireGaugeDisplaySystem::metric;
-        const bool imperial = page->lengthDisplaySystem() == LengthDisplaySystem::metric;
-        const WireGaugeDisplaySystem gauge = awg ? WireGaugeDisplaySystem::awg : WireGaugeDisplaySystem::metric;
-        const LengthDisplaySystem length = imperial ? LengthDisplaySystem::imperial : LengthDisplaySystem::metric;
-        dialog->findChild<QRadioButton*>(awg ? QStringLiteral("wire-gauge-awg") : QStringLiteral("wire-gauge-metric"))
-            ->click();
-        dialog
-            ->findChild<QRadioButton*>(imperial ? QStringLiteral("length-display-imperial")
-                                                : QStringLiteral("length-display-metric"))
-            ->click();
-        dialog->findChild<QRadioButton*>(QStringLiteral("language-german"))->click();
-        click(QStringLiteral("preferences-dialog"), QStringLiteral("preferences-save"));
+        const WireGaugeDisplaySystem gauge = page->wireGaugeDisplaySystem() == WireGaugeDisplaySystem::metric
+                                                 ? WireGaugeDisplaySystem::awg
+                                                 : WireGaugeDisplaySystem::metric;
+        const LengthDisplaySystem length = page->lengthDisplaySystem() == LengthDisplaySystem::metric
+                                               ? LengthDisplaySystem::imperial
+                                               : LengthDisplaySystem::metric;
+        // A dialog or button that is missing ends the test here, not only the helper.
+        ASSERT_NO_FATAL_FAILURE(
+            savePreferences({choiceOf(gauge), choiceOf(length), QStringLiteral("language-german")}));
 
         EXPECT_EQ(page->wireGaugeDisplaySystem(), gauge);
         EXPECT_EQ(page->lengthDisplaySystem(), length);
